The ray cast tests check only fragments of what a hit reports. No ray meets a sphere or a capsule, so their radius, height, axis, centre offset and scale are unproven. The hit point is checked only on a box, and only in z. The rigid body a hit carries is never compared. Game code relies on all of this to place effects and to find whom it struck. Please cover ray hits on spheres and capsules, check the hit point on meshes and hulls too, and pin which body and object a ray or sphere cast names when bodies are nested.

A RaycastHit carries several answers at once: the point, the normal, the distance, the collider, the rigid body and the object. The present lines look at these piecemeal. The textured quad checks the collider and a distance of 8, the trough checks the collider and c.ray, and the box checks point.z and normal.z. In none of those three places is the rigid body or the reported object compared with anything.

The gap matters because a wrong field would go unnoticed there. Suppose raycast returned the right distance but left point at the zero vector on a mesh collider. The quad case would still pass, since it compares distance, collider and texture coordinates only. The trough case would pass as well, because it never reads ray->point.

The second gap is shape. The box test proves the front face of a box, and the two mesh tests prove triangles and hulls. SphereCollider and CapsuleCollider have their own radius, height, direction and center, and every collider takes its object's world scale. A mistake in any of these would not show in the mesh or box cases, because those shapes do not have a radius, a height or an axis.

I start with two small helpers, because the same comparisons are needed in several tests. expectHitAt takes the ray and the expected distance, and checks both the distance and the point that Ray::getPoint gives at that distance. expectNames takes the collider and the expected body, and checks collider, rigidbody and object together. The object has to be the body's object when there is a body, and the collider's own object otherwise, which is what the RaycastHit declaration promises.

Writing these comparisons out in each test would also work, but the existing checks are already uneven for exactly that reason. With helpers, a test cannot easily check the distance and forget the point. The cost is that a failure is reported at a line inside the helper. The table-driven tests already use SCOPED_TRACE with the case name, so the failing case is still identified.

For the quad, the ray starts at (p.x * 2, p.y * 2, -5) and runs along +z. With p = (0.5, 0.25) the expected point is (1, 0.5, 3), at distance 8. Today only the 8 is compared; afterwards all three coordinates are compared too, with the same tolerance of 1e-3. I leave the mesh normal out, because which side a triangle's normal is reported on is not something I can derive from the declarations.

For the trough, the ray at x 0.25 should stop at z 0.75 on the triangles and at z 0 on the hull. Those are the present distances 5.75 and 5 measured from z = -5, so the point follows directly. I keep the tolerance of 0.02 that the test already uses. The box test keeps its 1e-3 on z and gains the distance 4.5, the x and y of the point, and the names.

The new shape test puts every object at z 10 and sends a ray from the origin along +z. A sphere of radius 0.5 must be met at 9.5. A sphere of radius 0.6 with its centre moved by 1 must be met at 10.4. For a sphere of radius 0.5, centre offset 1 and object scale 2, the world centre is at 12 and the world radius is 1, so the front is at 11. If the scale were ignored the answer would be 10.5, and if only the offset were left unscaled it would be 10, so the number separates these mistakes.

The capsules have radius 0.5 and height 3, end to end with the caps included. Pointing along z, the near tip is at 10 - 1.5 = 8.5. If height were taken as the cylinder part alone, the tip would be at 8. With scale 2 the tip moves to 7. Lying along x or standing along y, the capsule shows the ray its side, so both are met at 9.5.

That last pair shows why a single central ray is not enough: it cannot tell direction 0 from direction 1. I therefore send a second ray at x 0.8 and check only whether it hits. The capsule along x reaches out to 1.5 and is hit, while the upright one ends at 0.5 and is missed. The same ray also separates scaled from unscaled radii, since a radius of 1 covers 0.8 and a radius of 0.5 or 0.6 does not.

I use 0.02 for the round shapes rather than the box's 1e-3. Bullet does the work behind Physics, and it probably finds curved surfaces by iteration, so a tight bound would test the solver instead of the collider. The wrong answers I care about differ by at least half a unit, so 0.02 loses nothing. I use only uniform scales, because what an uneven scale should do to a sphere is not stated anywhere I would want to rely on.

The body test uses three nested objects, side by side at x 0, 3 and 6, each with its own box. Kinematic bodies sit on some levels, and every level is queried. With a body on the middle object only, the top box must name no body and its own object, while the middle and last boxes must name the middle body. With bodies on both top and middle, the last box must still name the middle one, because the nearest body at or above the collider counts.

Giving every level its own box is better than one collider at the bottom. It shows that a body does not claim colliders above it, and that an outer body keeps its own box when an inner body exists. Each level is queried with both raycast and sphereCast, since both return a RaycastHit. For the sweep I check only the names. The declaration does not say whether its point is the contact or the centre of the sphere, so expectHitAt would assert something I only guess.

Finally, the opening comment lists what the tests cover, and it should mention what a hit reports on every collider shape. The comparisons already made for the quad, the trough and the box all stay, either as they are or inside the helpers with the same tolerances. Nothing outside the tests has to change, since the new cases use only declared members and the fixture's make, box, kinematic and step.

@@ -1,4 +1,5 @@
-// Ray casts and the queries particles use: hits, masks, triggers, texture coordinates, hulls.
+// Ray casts and the queries particles use: what a hit reports on every collider shape, masks,
+// triggers, texture coordinates, hulls.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -10,6 +11,22 @@
 namespace {
 
 using Raycasts = PhysicsTest;
+
+// The hit is `distance` along the ray (of unit direction), and its point is the one that far out.
+void expectHitAt(const RaycastHit& hit, const Ray& ray, float distance, float tolerance) {
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    Vec3 want = ray.getPoint(distance);
+    EXPECT_NEAR(hit.point.x, want.x, tolerance);
+    EXPECT_NEAR(hit.point.y, want.y, tolerance);
+    EXPECT_NEAR(hit.point.z, want.z, tolerance);
+}
+
+// The hit names the collider, its body (nullptr: none), and the body's object or else the collider's.
+void expectNames(const RaycastHit& hit, const Collider& collider, const Rigidbody* body) {
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.object, body ? &body->object() : &collider.object());
+}
 
 // A 2 x 2 quad in x-y facing -z whose texture coordinates are turned against its corners, so
 // only interpolating the hit triangle's own coordinates gives the expected answer.
@@ -43,8 +60,8 @@
             auto hit = physics.raycast({p.x * 2, p.y * 2, -5}, {0, 0, 1}, 200);
             ASSERT_TRUE(hit);
             EXPECT_TRUE(hit->isMeshCollider());
-            EXPECT_EQ(hit->collider, &mc);
-            EXPECT_NEAR(hit->distance, 8, 1e-3f);
+            expectNames(*hit, mc, nullptr);
+            expectHitAt(*hit, {{p.x * 2, p.y * 2, -5}, {0, 0, 1}}, 8, 1e-3f);
             Vec2 want = c.expected(p.x, p.y);
             EXPECT_NEAR(hit->textureCoord.x, want.x, 1e-4f) << p.x << "," << p.y;
             EXPECT_NEAR(hit->textureCoord.y, want.y, 1e-4f) << p.x << "," << p.y;
@@ -86,8 +103,8 @@
         step();
         auto ray = physics.raycast({0.25f, 0, -5}, {0, 0, 1}, 20);
         ASSERT_TRUE(ray);
-        EXPECT_EQ(ray->collider, &mc);
-        EXPECT_NEAR(ray->distance, c.ray, 0.02f);
+        expectNames(*ray, mc, nullptr);
+        expectHitAt(*ray, {{0.25f, 0, -5}, {0, 0, 1}}, c.ray, 0.02f);
         EXPECT_EQ(ray->isMeshCollider(), c.triangleHit) << "texture coordinates only from triangles";
         EXPECT_EQ(ray->triangleIndex >= 0, c.triangleHit);
         auto sweep = physics.sphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, 20);
@@ -99,13 +116,66 @@
 }
 
 TEST_F(Raycasts, ABoxIsNotAMeshCollider) {
-    box(make("wall", {0, 0, 5}), {1, 1, 1});
+    auto& wall = box(make("wall", {0, 0, 5}), {1, 1, 1});
     step();
     auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_FALSE(hit->isMeshCollider());
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+    expectNames(*hit, wall, nullptr);
+    expectHitAt(*hit, {{0, 0, 0}, {0, 0, 1}}, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
+}
+
+TEST_F(Raycasts, SpheresAndCapsulesAreHitOnTheirScaledSurface) {
+    auto sphere = [](float radius, Vec3 center) {
+        return [radius, center](GameObject& o) -> Collider& {
+            auto& s = o.addComponent<SphereCollider>();
+            s.radius = radius;
+            s.center = center;
+            return s;
+        };
+    };
+    auto capsule = [](int direction) {
+        return [direction](GameObject& o) -> Collider& {
+            auto& c = o.addComponent<CapsuleCollider>();
+            c.radius = 0.5f;
+            c.height = 3;  // caps included
+            c.direction = direction;
+            return c;
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<Collider&(GameObject&)> build;  // gets an object at z = 10
+        float scale;
+        float front;  // distance from the origin along +z
+        bool wide;    // a ray 0.8 to the side meets it too
+    };
+    const Case cases[] = {
+        {"sphere", sphere(0.5f, {0, 0, 0}), 1, 9.5f, false},
+        {"sphere off its object", sphere(0.6f, {0, 0, 1}), 1, 10.4f, false},
+        {"scaled sphere off its object", sphere(0.5f, {0, 0, 1}), 2, 11, true},
+        {"capsule along x", capsule(0), 1, 9.5f, true},
+        {"capsule along y", capsule(1), 1, 9.5f, false},
+        {"capsule along z", capsule(2), 1, 8.5f, false},
+        {"scaled capsule along z", capsule(2), 2, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = make("round", {0, 0, 10});
+        o.setLocalScale({c.scale, c.scale, c.scale});
+        Collider& collider = c.build(o);
+        step();
+        auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_FALSE(hit->isMeshCollider());
+        expectNames(*hit, collider, nullptr);
+        expectHitAt(*hit, {{0, 0, 0}, {0, 0, 1}}, c.front, 0.02f);
+        EXPECT_NEAR(hit->normal.z, -1, 0.02f);
+        EXPECT_EQ(physics.raycast({0.8f, 0, 0}, {0, 0, 1}, 20).has_value(), c.wide);
+        engine.scene().destroy(o);
+        step();
+    }
 }
 
 TEST_F(Raycasts, SkipTriggersUnlessAskedAndNeverReportAColliderAroundTheOrigin) {
@@ -152,6 +222,46 @@
     EXPECT_TRUE(physics.overlapSphere({0, 0, 20}, 1).empty());
 }
 
+TEST_F(Raycasts, AHitNamesTheNearestBodyAtOrAboveItsCollider) {
+    // Three objects, each the child of the one before and each with a box, at x 0, 3 and 6.
+    struct Case {
+        const char* name;
+        bool body[3];  // which of them have a rigid body
+        int named[3];  // whose body a hit on each box names; -1: none
+    };
+    const Case cases[] = {
+        {"no body", {false, false, false}, {-1, -1, -1}},
+        {"body on the top", {true, false, false}, {0, 0, 0}},
+        {"body on the middle", {false, true, false}, {-1, 1, 1}},
+        {"body on the last", {false, false, true}, {-1, -1, 2}},
+        {"bodies on top and middle", {true, true, false}, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* objects[3] = {};
+        Collider* boxes[3] = {};
+        Rigidbody* bodies[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = &make("part", {i * 3.0f, 0, 5}, i > 0 ? objects[i - 1] : nullptr);
+            boxes[i] = &box(*objects[i], {1, 1, 1});
+            if (c.body[i]) bodies[i] = &kinematic(*objects[i]);
+        }
+        step();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Rigidbody* named = c.named[i] < 0 ? nullptr : bodies[c.named[i]];
+            auto ray = physics.raycast({i * 3.0f, 0, 0}, {0, 0, 1}, 20);
+            ASSERT_TRUE(ray);
+            expectNames(*ray, *boxes[i], named);
+            auto sweep = physics.sphereCast({i * 3.0f, 0, 0}, 0.3f, {0, 0, 1}, 20);
+            ASSERT_TRUE(sweep);
+            expectNames(*sweep, *boxes[i], named);
+        }
+        engine.scene().destroy(*objects[0]);
+        step();
+    }
+}
+
 // What a query found, by object name: the first hit of a ray or sweep, every collider of an overlap.
 using Query = std::function<std::vector<std::string>(Physics&, std::optional<QueryTriggers>)>;
 
